WideCharToMultiByte takes a default character and a place to report that it was used, but ignores both. A caller who passes them always gets '?' for a character that 932 lacks, and the BOOL is never written, so lossy text cannot be told from text that really holds a question mark. Make both parameters work as on Windows: the caller's character, of one or two bytes, replaces each unit that has no bytes in 932, and the BOOL says whether that happened, also when only the size is asked for. Callers who pass null must get the same bytes as today.

WideCharToMultiByte leaves its last two parameters unnamed, so whatever a caller passes there has no effect. It hands the text to ToAnsi, which writes "?" for a unit without bytes in 932 and returns only the bytes. A BOOL passed as the last argument keeps the value it had before the call, which is worse than a wrong answer, because the caller may read an uninitialised variable.

The information is lost in two separate places. In ToAnsi, size stays 0 when neither the converter nor the KeptByte loop finds anything, and "?" is appended. Earlier than that, NearestOf returns L'?' for a unit in kOfTheLibraryAlone, and ToAnsi then pushes it through the branch for units below 0x80, exactly like a question mark from the text. If I replaced only the literal "?" in ToAnsi, the units of kOfTheLibraryAlone would still come out as '?' and would not be reported.

So the decision that a unit has no bytes has to be made once, before any substitute is chosen. I move the per-unit work into BytesOf, which returns an empty string for a unit that cannot be written. The kOfTheLibraryAlone test moves there from NearestOf, and NearestOf then only answers which character stands closest. A sentinel returned from NearestOf is less attractive: 0 is a legitimate unit, and any other value needs an explanation at both ends.

Encode joins these pieces, puts the substitute where BytesOf returns nothing, and sets the flag. ToAnsi keeps its signature and calls Encode with the '?' default and no flag, so its users keep their results. I do not add parameters to ToAnsi, because it is declared in a header and its other callers have no use for them. Comparing the output with the input afterwards to find substitutions is no alternative either, since a genuine '?' looks the same as a replaced character.

A nearest character is not a default character. The unit 0x3094 becomes 0x30F4 in NearestOf, and 932 probably has bytes for that, so the flag stays FALSE. This matches Windows when the flags are 0: a best-fit mapping counts as a conversion, and the default character is used only when no mapping exists. For the same reason a '?' that stands in the text stays '?' under any default and does not set the flag.

The default character is a pointer to bytes in the target code page, so on 932 it can be a lead byte with a second byte behind it. DefaultOf takes two bytes when IsLeadByte accepts the first one and the second is not NUL, and one byte otherwise. It looks at the second byte only after a lead byte, so the address of a single ordinary char is safe to pass. An empty string gives one NUL byte, which is still a default character of size 1.

Two examples show the difference. For U+1F600 between L'a' and L'b', the text has two surrogate units in the middle, and each is looked up alone and has no bytes. Today the result is "a??b" for any default, and the BOOL is untouched. With "_" as the default it becomes "a__b" and the BOOL is TRUE, while a null default still gives "a??b". For L"a?b" with "_", both versions give "a?b", but the new one also writes FALSE.

The terminator needs some care. With a length of -1 the function includes the NUL in the text, and BytesOf must return a string of one NUL byte for it, not an empty one, or the terminator would be replaced by the default. The branch for values below 0x80 constructs a string of length 1, so this holds. Encode writes FALSE before the loop, which means that empty text also leaves a defined value. When a test makes the call fail through IsToFail, the function returns before that and leaves the BOOL alone.

Sizes follow from the same conversion. A call with a capacity of 0 goes through Encode too, so it sets the flag and counts a two-byte default as two bytes for each replaced unit. When the target is too small, the flag describes the whole text, not only the part that was copied. The lock moves from ToAnsi into Encode, and the static converter is now created while the lock is held. That is harmless, since BytesOf does not take the lock itself.

Existing use should not be affected: the policy cipher asks for its size with null for both parameters, and the codepage test does the same. The declaration's comment says that the last two are null, and it could be widened separately. A test should pin down a one-byte and a two-byte default, a unit from kOfTheLibraryAlone, and a genuine '?' beside a different default. It should also check 0x3094 with the flag FALSE, the NUL with a length of -1, and that the counting call agrees with the writing call on both size and flag.

@@ -60,6 +60,14 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+/// The one or two bytes of a caller's default character; '?' when the caller has none.
+std::string_view DefaultOf(LPCSTR character) {
+  if (character == nullptr) return "?";
+  const bool isPair = IsLeadByte(static_cast<unsigned char>(character[0])) && character[1] != '\0';
+  const std::size_t size = isPair ? 2 : 1;
+  return {character, size};
+}
+
 /// Single bytes that Windows gives a place of its own although 932 has no characters for them.
 wchar_t KeptByte(unsigned char byte) {
   if (byte == 0x80) return 0x80;
@@ -83,7 +91,7 @@
   const auto place = static_cast<std::size_t>(unit - kFirstOfNearest);  // huge below the first
   if (place < kNearest.size()) return kNearest[place];
   if (unit == 0x3094) return 0x30F4;  // a hiragana that 932 has as katakana alone
-  return kOfTheLibraryAlone.find(unit) == kOfTheLibraryAlone.npos ? unit : L'?';
+  return unit;
 }
 
 /// The result of a conversion of `size` units into a target of `capacity`; 0 asks for the size
@@ -91,6 +99,38 @@
 int ResultOf(std::size_t size, int capacity) {
   const bool isFitting = capacity == 0 || size <= static_cast<std::size_t>(capacity);
   return isFitting ? static_cast<int>(size) : FailWith(ERROR_INSUFFICIENT_BUFFER);
+}
+
+/// The bytes of `unit` or of the character nearest to it; empty when 932 has neither. Called with
+/// the guard held.
+std::string BytesOf(wchar_t unit) {
+  static Converter converter("CP932", "UTF-16LE");
+  if (kOfTheLibraryAlone.find(unit) != kOfTheLibraryAlone.npos) return {};
+  const wchar_t nearest = NearestOf(unit);
+  if (nearest >= 0 && nearest < 0x80) return std::string(1, static_cast<char>(nearest));
+  char character[4];
+  const std::size_t size = converter.Convert(ToUtf16LeBytes({&nearest, 1}), character);
+  if (size != 0) return std::string(character, size);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (KeptByte(static_cast<unsigned char>(byte)) == nearest)
+      return std::string(1, static_cast<char>(byte));
+  }
+  return {};
+}
+
+/// Writes `substitute` for each unit that has no bytes. `isSubstituted` tells whether there was
+/// one; it may be null.
+std::string Encode(std::wstring_view text, std::string_view substitute, BOOL* isSubstituted) {
+  const std::lock_guard lock(g_guard);
+  if (isSubstituted != nullptr) *isSubstituted = FALSE;
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const wchar_t unit : text) {
+    const std::string character = BytesOf(unit);
+    if (character.empty() && isSubstituted != nullptr) *isSubstituted = TRUE;
+    bytes += character.empty() ? substitute : std::string_view(character);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -111,26 +151,7 @@
 }
 
 std::string ToAnsi(std::wstring_view text) {
-  static Converter converter("CP932", "UTF-16LE");
-  const std::lock_guard lock(g_guard);
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (const wchar_t each : text) {
-    const wchar_t unit = NearestOf(each);
-    char character[4];
-    if (unit >= 0 && unit < 0x80) {
-      bytes.push_back(static_cast<char>(unit));
-      continue;
-    }
-    std::size_t size = converter.Convert(ToUtf16LeBytes({&unit, 1}), character);
-    for (int byte = 0x80; size == 0 && byte <= 0xFF; ++byte) {
-      if (KeptByte(static_cast<unsigned char>(byte)) != unit) continue;
-      character[0] = static_cast<char>(byte);
-      size = 1;
-    }
-    bytes += size == 0 ? "?" : std::string_view(character, size);
-  }
-  return bytes;
+  return Encode(text, DefaultOf(nullptr), nullptr);
 }
 
 }  // namespace platform
@@ -145,11 +166,12 @@
   return platform::ResultOf(result.size(), capacity);
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR text, int length, LPSTR bytes, int capacity, LPCSTR,
-                        BOOL*) {
+int WideCharToMultiByte(UINT, DWORD, LPCWSTR text, int length, LPSTR bytes, int capacity,
+                        LPCSTR defaultChar, BOOL* usedDefault) {
   if (platform::IsToFail("WideCharToMultiByte")) return 0;
   const std::size_t size = length < 0 ? std::wcslen(text) + 1 : static_cast<std::size_t>(length);
-  const std::string result = platform::ToAnsi({text, size});
+  const std::string result =
+      platform::Encode({text, size}, platform::DefaultOf(defaultChar), usedDefault);
   result.copy(bytes, static_cast<std::size_t>(capacity));
   return platform::ResultOf(result.size(), capacity);
 }
